When the recipe clean-up removes a recipe, it also deletes guest-served records that belong equally to a recipe that stays, if the two titles differ just in letter case or in blanks around them. The household then loses the history of which guests were served a dish it still has. Guest-served records should survive a clean-up while a remaining recipe answers to their name by that same loose comparison.

The clean-up compares titles in two different ways. The step that spares titles another recipe still carries deletes from `temp.RemovedTitles` with `COLLATE BINARY`, so it spares a title only when a remaining recipe has exactly the same text. The `DELETE FROM GuestServed` further down matches with `TRIM` and `COLLATE NOCASE`, because the served question reads names that way. A title that the first step regards as gone can therefore still match guest rows that the served question would find for a remaining recipe.

Take a non-favourite "Apple Pie", a favourite "apple pie" and a guest row "Apple Pie". Removing the non-favourites leaves "Apple Pie" in `temp.RemovedTitles`, since the favourite's text differs in its first letter. The present `DELETE` then matches the guest row and removes it, although the favourite still answers to that name. With the extra condition, "apple pie" is found among the remaining titles without regard to letter case, so the row stays. A guest row "Bean Soup", whose recipe is removed and has no remaining namesake, matches the first condition and passes the second, so it is deleted both before and after. Two such titles can probably coexist, because the single-recipe delete has a `DuplicateTitle` result for a title that more than one recipe has.

The obvious alternative is to loosen the step that spares titles, so that it ignores letter case as well. That would change the meals too: the `UPDATE Meal` reads the same work table, and its course columns are meant to match exactly. A meal naming the removed "Apple Pie" would then keep its course text, which is a different result from today's. I leave that step alone and put the looser test only in the guest statement, where the looser match already is. Its comment should say that it covers exact titles, so that nobody takes it for the whole protection.

The statement now compares names in four spots, so I build the `TRIM ... COLLATE NOCASE` text in one small helper, `servedName`, and the whole statement in `guestRemovalSql`. That way the two halves cannot drift apart. The second half is a `NOT IN` over `Recipie`, and a single Null title in that list would make the condition Null for every name not found in it, so that no such guest row would ever go. For that reason the subquery leaves Null titles out. The statement must also run after the recipes are removed, otherwise every removed title would protect its own rows. It keeps its present position, after the meals are updated and inside the same transaction.

A test should pin down three things: a guest row stays when a remaining title differs in letter case, it stays when the guest name carries blanks at its ends, and it goes when no remaining recipe matches. One of the cases should include a remaining recipe with a Null title, if the schema allows one. The return value still counts removed recipes, so callers that compare it with `Count` are unaffected.

@@ -34,6 +34,25 @@
 // The course columns of a meal that may name a recipe.
 const char* const kCourses[] = {"Appetizer",   "MainCourse",    "Desert",      "SideDishOne",
                                 "SideDishTwo", "SideDishThree", "SideDishfour"};
+
+// A column's recipe name as the served question compares it: neither the blanks around it nor
+// its letter case count.
+QString servedName(const char* column) {
+    return QStringLiteral("TRIM(%1, ' ') COLLATE NOCASE").arg(QLatin1String(column));
+}
+
+// The statement that removes the guest rows of the removed recipes. It runs once the recipes are
+// gone: a row whose name the served question would still find for a remaining recipe ("Apple Pie"
+// removed, "apple pie" kept) is that recipe's record too, and stays.
+QString guestRemovalSql() {
+    const QString guestName = servedName("[RecipeName]");
+    const QString ofRemoved = guestName + QStringLiteral(" IN (SELECT ") + servedName("Title") +
+                              QStringLiteral(" FROM temp.RemovedTitles)");
+    // A Null among the titles would make NOT IN true for no row at all.
+    const QString ofNoneLeft = guestName + QStringLiteral(" NOT IN (SELECT ") + servedName("[Title]") +
+                               QStringLiteral(" FROM Recipie WHERE [Title] IS NOT NULL)");
+    return QStringLiteral("DELETE FROM GuestServed WHERE ") + ofRemoved + QStringLiteral(" AND ") + ofNoneLeft;
+}
 
 }  // namespace
 
@@ -109,7 +128,8 @@
             setIndex("crisismerge", 16);
             setIndex("automerge", 4);
         }
-        // A title another recipe still carries keeps its references.
+        // A title another recipe still carries, exactly as written, keeps its references. The guest
+        // rows, matched more loosely, are also spared for a looser match (guestRemovalSql).
         cn().Execute(ado::Write::Purge, QStringLiteral("DELETE FROM temp.RemovedTitles WHERE Title IN "
                                     "(SELECT [Title] COLLATE BINARY FROM Recipie WHERE [Title] IS NOT NULL)"));
         for (const auto& [title, cut] : cutTitles)
@@ -128,9 +148,8 @@
         // search index, meals and guests of removed recipes
         cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Meal SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                      tests.join(QStringLiteral(" OR ")));
-        // Guest rows are matched as the served question reads them: blanks around the names do not count.
-        cn().Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM GuestServed WHERE TRIM([RecipeName], ' ') COLLATE NOCASE IN "
-                                    "(SELECT TRIM(Title, ' ') FROM temp.RemovedTitles)"));
+        // guests of removed recipes, unless a remaining recipe answers to the name
+        cn().Execute(ado::Write::Cascade, guestRemovalSql());
         // the clean-up's own work table
         cn().Execute(ado::Write::Purge, QStringLiteral("DELETE FROM temp.RemovedTitles"));
     });
